Some shadow window tests run several rounds, with a window made and destroyed in each, but they do not all check a round before the next one starts. The buffer memory test never audits a request once its window is destroyed, and it ignores failure lines logged for that request. A broken platform contract in an earlier round can therefore go unnoticed. The GPU id test does not say which id a finding belongs to. The GPU id, buffer memory and failed buffer step tests should each account for a round before moving on, and report a violation once, under the round that caused it.

Three tests in this file make a window in each round of a loop and destroy it by hand at the end of the round: the one over GPU ids, the one over buffer requests, and the one over failed buffer steps. All three call `window_->destroy(window_)` and set `window_` to null. Only the failed-step test then calls `audit()` and turns each finding into a failure. The other two go straight to a few specific checks and leave the rest to the audit that the fixture runs after the test.

That final audit is not enough for the buffer request test. Its rounds probably begin with `sim::resetPlatform()`, because its checks expect exactly one region; `ashmemRegions().at(0)` only means this round's region if the list started empty. A reset most likely discards the recorded violations along with the other records. The audit after the test would then judge the last request only, and whatever an earlier request broke would be gone. I have not confirmed what the reset drops, but the fix is right either way, since it reads the records before the next round begins.

The checks after the destroy do not close this gap. Suppose the destroy of one request unmaps the region twice. The simulator refuses the second `munmap` with `EINVAL` and records a violation, but the first call has already removed the mapping. Under the present lines `cpuMappings()` is empty, the region is closed, the GPU address is unmapped and `mappingCount()` is 0, so the round passes. With an audit directly after the destroy, the same round fails and prints the violation.

The GPU id test has a milder form of the problem. Take 204, where copybit is opened, and suppose the destroy leaves the device open. The present check sees 1 instead of 0 and prints "destroy closes the device", but no id. The count then stays too high for 225 and 100 as well, so the output is several similar failures, and the reader has to work out where they began. With a trace around the round, the first failure is labelled "GPU 204".

I could copy the audit loop from the failed-step test into the other two tests. That would leave three copies of a sequence whose order matters: destroy, clear the pointer, audit. The missing audit shows how easily one copy falls behind. I prefer to turn the `ShadowWindowTest` alias into a small fixture derived from `ShadowTest`, with one `endRound()` that does the whole sequence. The suite keeps its name, and `audit()` and `window_` are both available to a derived class.

Another option is to audit inside `makeWindow`, since it already replaces an earlier window. That helper belongs to the shared fixture in another file, and it would run after the reset, which is too late. `TearDown` is too late for the same reason. The end of the round is the point where the window is gone and its records are still there.

Auditing in the middle of a test raises the question of double reporting. `audit()` reads the violations without removing them, so in a loop that does not reset, a violation from GPU 203 would be reported again under 204, 225 and 100, and once more after the test. `endRound()` therefore calls `sim::clearViolations()` after reporting. This hides nothing, because every finding has already failed the test by then. A leaked resource is different: it stays in the live counts, and later audits will name it again. I accept that and say so in the comment, because the resource really is still held.

The buffer request test also needs to look at the log. A buffer could come out correct while something on the way logged a failure, and nothing at the end of the round checks for that today. I add a check that `linesAt(kFailure)` is 0 just before the round ends. It belongs before the destroy, so that it speaks about making and using the buffer, and the audit then covers the release.

The specific checks after the destroy all stay: no copybit device, no CPU mappings, the closed region, the unmapped GPU address. They say more precisely what went wrong than an audit line does, and they still run after `endRound()`, because `ADD_FAILURE` does not leave the test. The GPU address is still copied out beforehand, since the destroy inside `endRound()` frees the buffer record just as the direct call does.

In the failed-step test the outcome for a clean round is the same as now: destroy, then audit. The comment at the top of the file about setting `window_` to null needs a small correction, because a test that uses `endRound()` no longer does this itself. If an `ASSERT` leaves a round early, `endRound()` is skipped, but no further round follows, so the fixture's own audit still sees that round's records.

@@ -33,14 +33,33 @@
 // recorded: log lines, call counts, live resources, ashmem regions, CPU and GPU mappings. Expected
 // sizes come from LayoutFor, which works them out from the request, so the window's arithmetic is
 // not checked against itself. The Expect helpers then look at one region from the CPU, cache,
-// handle and GPU side. A test that destroys its window itself sets window_ to null straight
-// afterwards. The last part runs a second thread that gives buffers back to the same window.
+// handle and GPU side. A test that destroys its window itself, without endRound, sets window_ to
+// null straight afterwards. The last part runs a second thread that gives buffers back to the same
+// window.
 constexpr sim::LogLevel kFailure = sim::LogLevel::Warning;  // level of every failure line of shadow buffering
 // Separate from Info, the level at which GetGPUID writes its line, although both appear after the
 // same sim::setTracing(true).
 constexpr sim::LogLevel kTrace = sim::LogLevel::Trace;
 
-using ShadowWindowTest = ShadowTest;
+// For tests that make and destroy a window in each of several rounds. The audit of the base fixture
+// runs once, after the last round. By then a platform reset between the rounds may have dropped
+// what an earlier round broke, and a finding that is left does not say which round it came from.
+class ShadowWindowTest : public ShadowTest {
+protected:
+    // Destroys the window of this round, which must exist, and fails the test for each finding of
+    // the audit. It belongs before the next sim::resetPlatform() and within the SCOPED_TRACE of
+    // the round, which then names the round next to the finding.
+    void endRound() {
+        window_->destroy(window_);
+        // The destroyed window must not be reached through the fixture's pointer again.
+        window_ = nullptr;
+        for (const std::string& finding : audit()) ADD_FAILURE() << finding;
+        // Every violation so far has been reported above; without this the next round would report
+        // it again under its own name. A leaked resource stays in the live counts, so later audits
+        // still name it.
+        sim::clearViolations();
+    }
+};
 
 TEST_F(ShadowWindowTest, CapacityOutsideOneToFourIsRefused) {
     // 0 and 5 are the direct neighbours of the accepted range; -1 would slip through a lower bound
@@ -92,6 +111,8 @@
         bool opened;
     } cases[] = {{203, false}, {204, true}, {225, true}, {100, false}};
     for (const auto& c : cases) {
+        // Names the GPU in what endRound reports and in the checks that do not print the id.
+        SCOPED_TRACE("GPU " + std::to_string(c.gpuId));
         sim::gpu::setGpuId(c.gpuId);
         // Without this the CopybitOpen count would add up over the cases, and the 1 expected for
         // GPU 225 would be a 2.
@@ -102,9 +123,9 @@
         EXPECT_EQ(window->copybit_device != nullptr, c.opened) << c.gpuId;
         EXPECT_EQ(sim::callCount(sim::svc::CopybitOpen), c.opened ? 1u : 0u) << c.gpuId;
         EXPECT_EQ(sim::live(sim::Resource::CopybitDevice), c.opened ? 1 : 0);
-        window_->destroy(window_);
-        // The destroyed window must not be reached through the fixture's pointer again.
-        window_ = nullptr;
+        // Audited for each id, since the ids on either side of the boundary release different
+        // things: only some of these windows have a device to close.
+        endRound();
         EXPECT_EQ(sim::live(sim::Resource::CopybitDevice), 0) << "destroy closes the device";
     }
 }
@@ -428,8 +449,12 @@
         // Copied out because destroy frees the buffer record, and the address is still needed to
         // ask whether the GPU mapping is gone.
         const uint32_t gpuaddr = buffer->gpuaddr;
-        window_->destroy(window_);
-        window_ = nullptr;
+        // A buffer can come out right although a step on the way reported a failure. Looked at
+        // here, before the destroy, so that it speaks of making and using the buffer.
+        EXPECT_EQ(linesAt(kFailure), 0);
+        // The checks below look at the mappings and the region. The audit in endRound also finds a
+        // broken contract that leaves no trace in them, such as a region unmapped twice.
+        endRound();
         EXPECT_TRUE(sim::cpuMappings().empty());
         // The region's record outlives its descriptor in the simulator, which is why at(0) still
         // finds it after the destroy.
@@ -686,11 +711,9 @@
         ShadowBuffer* retried = dequeue(0, 1, 1);
         ASSERT_NE(retried, nullptr);
         EXPECT_EQ(window_->shadow_buffers[0], retried);
-        window_->destroy(window_);
-        window_ = nullptr;
-        // Run after the destroy, so whatever the audit still finds was left by the failed attempt,
-        // the retry or the destroy.
-        for (const std::string& finding : audit()) ADD_FAILURE() << finding;
+        // The audit in here runs after the destroy, so whatever it still finds was left by the
+        // failed attempt, the retry or the destroy.
+        endRound();
     }
 }
 
